The ball information panel fails with an exception when an owned ball below its top level has no upgrade cost configured for its current level. One short cost list should not break the store. The panel should still show such a ball, without offering a level-up.

For an owned ball that is not at its top level, the panel reads the price of the next level with `upgradeCosts.at(level - 1)`. The comment there already says that the ball must have a level of at least 1 and a matching entry, because `at` throws otherwise. Nothing in this code checks that condition. The costs are catalogue data that probably comes straight from configuration, so a list that is one entry short turns a data mistake into a `std::out_of_range` in the middle of filling the panel.

Take an owned ball at level 3 of 4 whose `upgradeCosts` holds two entries. Today `max` is false, so the level-up button is switched on, and then `at(2)` throws on a list whose last index is 1. With the new condition, 3 is compared with a size of 2, `upgradable` is false, the button is hidden and the cost lookup is skipped. The same ball at level 2 still passes, because 2 is within the size, and its price is still read from entry 1. A stored level of 0 would make the present index wrap to a huge value and throw, so I also require `level >= 1`.

I want one condition to decide both the button's visibility and the price lookup. Guarding the lookup alone would leave a visible button with an empty or stale amount on it. Falling back to a zero price would be worse, since it would advertise a free upgrade. Hiding the button is what the panel already does for an owned ball at its top level, so a ball that cannot be raised for lack of a cost fits the same rule. The equip button depends on ownership and not on this condition, so the ball stays usable.

An unowned ball must keep its button whatever its cost list holds, because the button then serves for buying and shows `ball.price`. A test should refresh the panel with an owned ball whose cost list is too short, and expect no exception, a hidden level-up button and an active equip button. It should also pin down that the last level with an entry still shows its price, and that an unowned ball with no upgrade costs can still be bought.

@@ -349,10 +349,15 @@
     if (lockPanel) lockPanel->SetActive(locked);
     if (lockLabel) lockLabel->text = "LV." + std::to_string(ball.unlockLevel);
     if (unlockPanel) unlockPanel->SetActive(!locked);
-    // Hidden only for an owned ball at its top level, where there is nothing to buy or raise.
+    // Costs are stored from level 1 upwards: leaving level 1 reads entry 0, leaving level 3 reads
+    // entry 2. A ball whose cost list has no entry for its level can't be raised, just like one at
+    // its top level.
+    const std::vector<GameMoney>& costs = ball.property.upgradeCosts;
+    const bool upgradable = !max && level >= 1 && static_cast<std::size_t>(level) <= costs.size();
+    // Hidden only for an owned ball that can't be raised, where there is nothing to buy either.
     // Otherwise the one button serves for both buying and upgrading, with its caption chosen
     // below.
-    if (levelUpButton) levelUpButton->gameObject()->SetActive(!max || !owned);
+    if (levelUpButton) levelUpButton->gameObject()->SetActive(upgradable || !owned);
     if (equipButton) {
         equipButton->gameObject()->SetActive(owned);
         // The equipped ball keeps its button, but it can't be pressed.
@@ -362,11 +367,9 @@
         if (!owned) {
             cost->SetMoney(ball.price);
             ScreenKit::ShowAffordable(cost, ball.price);
-        } else if (!max) {
-            // Costs are stored from level 1 upwards: leaving level 1 reads entry 0, leaving level
-            // 3 reads entry 2. An owned ball below its top level must therefore have a level of at
-            // least 1 and an entry for it, as `at` throws when the index is out of range.
-            const GameMoney next = ball.property.upgradeCosts.at(static_cast<std::size_t>(level - 1));
+        } else if (upgradable) {
+            // `upgradable` has made sure that this entry exists.
+            const GameMoney next = costs[static_cast<std::size_t>(level - 1)];
             cost->SetMoney(next);
             ScreenKit::ShowAffordable(cost, next);
         }
